The notices window tests can mistake a missing screenshot for a result. When the window can't be captured after the click that should dismiss the kept notices, for example because the program closed at that click, the check still concludes that the notices were dismissed. In the other picture checks, a failed capture is reported as a missing toast or missing notices, which sends the reader after the wrong fault. The toast, kept-notices, dismissal and undo picture checks should count only a picture of the whole 1440 x 900 window, and should say so plainly when there was none.

The weak point is the end of `told_then_kept`. After the click, it waits until `!warning_in_status(shot(id, name + "-dismissed")).has_value()` holds. That is a check for absence: it passes when no warning-coloured pixel is found in the status bar. An absence check is only worth something if there was a picture to look at, and the present lines never make sure of that.

The helper `shot` looks as if it does. It retries `x11::screenshot` until the width is 1440, but it throws away the result of `x11::wait_until` and returns `img` whatever happened. A failed capture is an empty image, and `x11::pixel` reads anything off the picture as black. So once the retries run out, `warning_in_status` gets a picture without pixels, finds nothing close to `kWarning`, and returns none. The caller cannot tell that apart from a clean status bar.

Take a program that closes at the click. Every capture then fails, `shot` gives up after its limit and hands back a 0 x 0 image. Each probe in rows 870 to 899 reads as black, whose red channel is 251 away from the 0xFB of `kWarning`, far outside the tolerance of 40. The result is none, the negation is true, and the expectation about dismissal passes. `x11::click` does not object either, because `x11::xdo` returns quietly when the reporting program is gone. A later check of the exit status may catch a crash, but not a window that closed cleanly, and it would not point at the click anyway.

There is a smaller hole in the same helper: it looks at the width alone. `warning_in_status` probes down to row 899, so a capture 1440 wide but only 880 tall would be accepted even though its last twenty rows are missing. Notices drawn in those rows would be read as gone. The size condition has to cover both dimensions, since the probed coordinates assume both.

The checks that look for something present do not pass wrongly on an empty picture, but they give the wrong reason. With no capture, the toast check says that the toast does not show its lines together, and the kept check says that the status bar lacks the notices. The undo test says that there is no toast on screen. Each of those sends the reader to the program's drawing code when the real trouble is that there was nothing to look at.

I therefore state the window's size once, as `kWidth` and `kHeight`, and add a predicate `whole` that compares an image with both. `warning_in_status` takes its bounds from the same constants, so the area it scans and the size demanded of a picture cannot drift apart. The values stay 1440 and 900, so a good screenshot is scanned exactly as before.

Next, `shot` takes the state that the caller waits for. It goes through `x11::shot_until`, which already repeats captures every 200 ms and returns the last one either way, and it accepts an image only when `whole(img) && ready(img)` holds. Afterwards it expects the last image to be whole, and on failure it names the shot, gives the size that it got, and says when the program has ended. For the program that closes at the click, the empty image no longer satisfies the wait, and the test fails with a last shot of 0 x 0. For a window that is still up with a clear status bar, the first whole picture without warning pixels ends the wait, as it does today.

I considered adding only a width check to the dismissal line. That would close the worst hole, but it would leave the misleading messages and the height gap, and the next absence check written with `shot` would fall into the same trap. Making `warning_in_status` itself fail on a bad picture is no better, because it runs inside a polling loop where one failed capture is ordinary and should simply be tried again. Putting the demand in the shared helper keeps the retries and still makes the final failure loud.

The change also removes a nested wait. Today the kept and dismissed checks call `shot`, which has its own retry loop, from inside another `x11::wait_until`. With the condition passed in, there is one loop per check. The limit stays 20 s as written, which `x11::shot_until` raises to its own minimum just as `x11::wait_until` does. The toast check and the undo test move to the same helper and keep their thresholds of `two_lines` and 20.

No existing expectation is loosened: the kept notices must still be found before the click, and they must still be absent after it. What is new is the demand for a 1440 x 900 picture in all four places. The window is started with that size in its settings, and the scanned rows already reach down to 899, so a healthy run should meet it. The case to pin down is the dismissal, where the absence of the notices now has to be seen in a real picture of the window.

@@ -24,6 +24,13 @@
 
 constexpr plenk::Rgba kSurface{0x13, 0x1C, 0x2B, 255};  // the dark look's panels, and the toast
 constexpr plenk::Rgba kWarning{0xFB, 0xBF, 0x24, 255};
+
+// The window's size on screen: the places probed below are given for it.
+constexpr int kWidth = 1440, kHeight = 900;
+
+// Whether `img` shows the whole window. A shot that failed or was cut short reads as black where it has no pixels: it
+// tells neither that something is on screen nor that it is gone.
+bool whole(const plenk::RgbaImage& img) { return img.width == kWidth && img.height == kHeight; }
 
 // The toast's height: the tallest block of rows below the page's top, above the status bar, where a fifth or more of
 // the middle of the window is the panels' colour (the toast's fill; its text covers less than the rest of a row).
@@ -41,9 +48,9 @@
 // Where the status bar's warning-coloured text lies right of its middle (the kept notices), as the box around it;
 // none without any.
 std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> warning_in_status(const plenk::RgbaImage& img) {
-    int x0 = 1440, y0 = 900, x1 = -1, y1 = -1;
-    for (int y = 870; y < 900; ++y) {
-        for (int x = 720; x < 1440; ++x) {
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = 870; y < kHeight; ++y) {
+        for (int x = kWidth / 2; x < kWidth; ++x) {
             if (!x11::similar(x11::pixel(img, x, y), kWarning, 40)) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -84,9 +91,15 @@
         return id;
     }
 
-    plenk::RgbaImage shot(const std::string& id, const std::string& name) {
-        plenk::RgbaImage img;
-        x11::wait_until([&] { return (img = x11::screenshot(id, name, tmp.path())).width == 1440; }, 20s, 200ms);
+    // Screenshots until one of the whole window satisfies `ready`; the last one either way. Without a picture of the
+    // whole window at the end the test fails here, whatever the caller looks for: a check that something is gone
+    // would otherwise hold for a window that is gone itself.
+    template <class Ready>
+    plenk::RgbaImage shot(const std::string& id, const std::string& name, Ready ready) {
+        const auto img = x11::shot_until(id, name, tmp.path(),
+                                         [&](const plenk::RgbaImage& i) { return whole(i) && ready(i); }, 20s);
+        EXPECT_TRUE(whole(img)) << "no picture of the whole window for " << name << ": the last shot is " << img.width
+                                << " x " << img.height << (app->running() ? "" : "; the program has ended");
         return img;
     }
 
@@ -112,19 +125,19 @@
         }();
         // One line of 13-point text with its margins is about 30 points tall; each further line adds about 13.
         const int two_lines = 38;
-        const auto tall = x11::shot_until(id, name + "-toast", tmp.path(),
-                                          [&](const plenk::RgbaImage& img) { return toast_height(img) >= two_lines; }, 20s);
+        const auto tall = shot(id, name + "-toast",
+                               [&](const plenk::RgbaImage& img) { return toast_height(img) >= two_lines; });
         EXPECT_GE(toast_height(tall), two_lines) << "the toast does not show its lines together";
         ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return f.toast.empty(); })) << "the toast never went";
-        std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> kept;
-        ASSERT_TRUE(x11::wait_until([&] { return (kept = warning_in_status(shot(id, name + "-kept"))).has_value(); },
-                                    20s, 200ms))
-            << "the status bar does not show the notices once the toast is gone";
+        const auto has_notices = [](const plenk::RgbaImage& img) { return warning_in_status(img).has_value(); };
+        const auto kept = warning_in_status(shot(id, name + "-kept", has_notices));
+        ASSERT_TRUE(kept.has_value()) << "the status bar does not show the notices once the toast is gone";
         const int x = (kept->first.first + kept->second.first) / 2, y = (kept->first.second + kept->second.second) / 2;
         x11::click(id, x, y);
-        EXPECT_TRUE(x11::wait_until([&] { return !warning_in_status(shot(id, name + "-dismissed")).has_value(); }, 20s,
-                                    200ms))
-            << "a click did not dismiss the notices";
+        // Judged on a window that is still there: one that closed at the click shows no notices either.
+        const auto dismissed = shot(id, name + "-dismissed",
+                                    [&](const plenk::RgbaImage& img) { return !has_notices(img); });
+        EXPECT_FALSE(has_notices(dismissed)) << "a click did not dismiss the notices";
     }
 };
 
@@ -212,8 +225,7 @@
     EXPECT_TRUE(x11::wait_frame([&](const x11::Frame& f) {
         return std::find(f.toast.begin(), f.toast.end(), told) != f.toast.end();
     })) << "undo said nothing; last frame:\n" << x11::last_frame().said;
-    const auto img = x11::shot_until(id, "undo-after-pages", tmp.path(),
-                                     [&](const plenk::RgbaImage& i) { return toast_height(i) > 20; }, 20s);
+    const auto img = shot(id, "undo-after-pages", [](const plenk::RgbaImage& i) { return toast_height(i) > 20; });
     EXPECT_GT(toast_height(img), 20) << "no toast on screen";
     EXPECT_EQ(x11::stop(*app), 0);
     const auto d = plenk::sidecar::load(pdf);
